The tests of the run configurations hardly check what happens when a workspace has more than one. No test runs Go with several configurations in the list, so a run that ignored the active choice would pass. Reading the saved file back is checked while the same two configurations are still in memory, and deleting one checks only how many remain, not which.

Please cover the choice among several configurations in real Go runs, make the reload check depend on the file, and pin down which configuration survives a delete, including deleting the first of two. Existing checks should stay.

A workspace holds a list of run configurations in `a.cfgs.Configs` and an index in `a.cfgs.Active`. The point of having both is that a user can keep several setups and switch between them. The tests need to show that the index decides what runs, that the file restores both the list and the index, and that a delete takes out the right entry. At present they are weak on all three.

The reload check is the clearest case. Before `a.loadConfig()` is called, the list in memory already has two entries and `Active` is already 1, because the test has just put them there and saved them. The checks afterwards ask for a size of 2 and an active index of 1. If `loadConfig` returned at once without reading anything, both checks would still pass. So they say almost nothing about reading, although the text written to the file is compared in full just above.

I therefore empty the list and set `Active` to 0 before loading. With a `loadConfig` that does nothing, the size is then 0 and the test stops at the size check, which becomes an `ASSERT_EQ` because the next lines index into the list. With a working one, the two entries come back and `Active` is 1 again. I also compare both entries whole. The expected values follow from the JSON that the test already pins: the second entry is named "未命名", has the program ".", the arguments "-x", `stopOnEntry` true, the folder "sub" and the environment "A=1". The second entry's values all differ from an empty string or false, so a field forgotten by the reader shows up there.

The delete check has a similar hole. It starts with the second of two entries active, deletes it, and then looks at a size of 1 and an index of 0. Suppose the delete removed the entry at position 0 instead. The list would hold only "未命名", the size would be 1, the index would be 0, and the present checks would pass. I keep a copy of the first entry before the delete and compare the remaining list with it, so that this mistake fails. The size check stays beside it.

The opposite case is worth having too: the first of two entries is active and gets deleted. One entry is left, so 0 is the only valid index, and the survivor has to be the second entry. This guards against code that always drops the last entry, which the first case alone cannot tell apart from code that drops the active one. I leave out three entries with the middle one deleted, because either neighbour could reasonably become active and I have no basis in these checks for choosing one. After the new case a single entry is left, so the existing step that deletes the only one and expects the default still applies.

For the runs I want real Go output, since the label alone does not prove that the arguments, the folder and the environment reach the program. The new test puts two configurations behind the default one. The second has the argument "two" and `KFIX=2`, and the third has only the working folder "p". I give them different settings on purpose, so that each of these two has output that the other runs must not have.

With `Active` at 2 the test expects "$ go run ." first and the line "wd " followed by the root and "/p", with neither "args [two]" nor "KFIX 2". With `Active` at 1 it expects "$ go run . two", "args [two]", the root as the folder and "KFIX 2". Back at 0 it expects "$ go run ." in the root without the second entry's argument or variable. A run that always took `Configs[0]` would print the plain root folder in the first case and fail there. A run that always took the newest entry would fail in the second. The absence checks always stand beside a check for output that must be there, so a run that prints nothing cannot satisfy them.

Appending an entry and making it active is needed in both the Go fixture and the file test, and they are separate fixtures. A small free function, `addActiveCfg`, that takes the `App` serves both. Putting it in one fixture would leave the other repeating the two statements. It works out the index from the list's size, so the file test still ends up with index 1 after its first use, and the lines that follow there can go on using `Configs[1]`.

I considered checking the page bar's cached command after a switch of configuration as well. Whether that cache takes the active configuration into account still has to be checked in its own code, so I leave it out rather than guess at an expectation. I also do not assert that a delete writes the file, because the present checks do not establish it.

The change is confined to tests, so nothing in the workbench behaves differently. The extra cost is three more real Go runs, and these probably benefit from the build cache that the Go fixture shares. The folder "p" is already used as a working folder by the check just above the new test, so no new fixture file is needed.

@@ -24,6 +24,12 @@
 void writeFile(const std::string& path, std::string_view text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Appends a run configuration and makes it the active one.
+void addActiveCfg(App& a, const task::runConfig& c) {
+  a.cfgs.Configs.push_back(c);
+  a.cfgs.Active = int(a.cfgs.Configs.size()) - 1;
 }
 
 struct Runners : ::testing::Test {
@@ -151,6 +157,34 @@
   EXPECT_TRUE(has(lines, "wd " + root + "/p"));
 }
 
+// Each run takes the active configuration, wherever it stands in the list.
+TEST_F(GoRun, TheActiveOneOfSeveralConfigurations) {
+  addActiveCfg(a, {"second", ".", "two", false, "", "KFIX=2"});
+  addActiveCfg(a, {"third", ".", "", false, "p", ""});
+  auto lines = run();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "$ go run .");
+  EXPECT_TRUE(has(lines, "wd " + root + "/p"));
+  EXPECT_FALSE(has(lines, "args [two]"));
+  EXPECT_FALSE(has(lines, "KFIX 2"));
+  // The one in the middle.
+  a.cfgs.Active = 1;
+  lines = run();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "$ go run . two");
+  EXPECT_TRUE(has(lines, "args [two]"));
+  EXPECT_TRUE(has(lines, "wd " + root));
+  EXPECT_TRUE(has(lines, "KFIX 2"));
+  // Back to the first: nothing of the others stays behind.
+  a.cfgs.Active = 0;
+  lines = run();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "$ go run .");
+  EXPECT_TRUE(has(lines, "wd " + root));
+  EXPECT_FALSE(has(lines, "args [two]"));
+  EXPECT_FALSE(has(lines, "KFIX 2"));
+}
+
 TEST_F(GoRun, AMainPackageBelowTheRootAndAnUnsavedDocument) {
   writeFile(root + "/a/b/main.go", "package main\n\nimport \"fmt\"\n\nfunc main() { fmt.Println(\"from a/b\") }\n");
   auto d = a.loadDoc(root + "/a/b/main.go");
@@ -175,8 +209,7 @@
 TEST_F(Runners, TheConfigurationsFile) {
   const std::string path = a.configPath();
   EXPECT_EQ(fs::path(path).filename().string().size(), std::string("run-0123456789ab.json").size());
-  a.cfgs.Configs.push_back({"  ", "", "-x", true, "sub", "A=1"});
-  a.cfgs.Active = 1;
+  addActiveCfg(a, {"  ", "", "-x", true, "sub", "A=1"});
   a.cfgDlg.draft = a.cfgs.Configs[1];
   a.commitCfg();
   auto text = sys::ReadFile(path);
@@ -187,8 +220,13 @@
             "      \"args\": \"-x\",\n      \"stopOnEntry\": true,\n      \"workDir\": \"sub\",\n      \"env\": \"A=1\"\n"
             "    }\n  ],\n  \"active\": 1\n}");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
+  // With nothing left in memory, the file brings both back.
+  a.cfgs.Configs.clear();
+  a.cfgs.Active = 0;
   a.loadConfig();
-  EXPECT_EQ(a.cfgs.Configs.size(), 2u);
+  ASSERT_EQ(a.cfgs.Configs.size(), 2u);
+  EXPECT_EQ(a.cfgs.Configs[0], (task::runConfig{"默认", ".", "", false, "", ""}));
+  EXPECT_EQ(a.cfgs.Configs[1], (task::runConfig{"未命名", ".", "-x", true, "sub", "A=1"}));
   EXPECT_EQ(a.cfgs.Active, 1);
   // A failed write leaves the old file as it was.
   a.cfgFill = [](int, std::string_view) -> Result<void> { return Fail("disk full"); };
@@ -196,10 +234,20 @@
   a.saveConfig();
   EXPECT_EQ(sys::ReadFile(path).value_or(""), *text);
   a.cfgFill = nullptr;
-  // Delete: the last of two goes to the first; the only one leaves the default.
+  // Delete: the last of two goes to the first.
+  const task::runConfig first = a.cfgs.Configs[0];
   a.deleteActiveCfg();
   EXPECT_EQ(a.cfgs.Configs.size(), 1u);
+  EXPECT_EQ(a.cfgs.Configs, std::vector<task::runConfig>{first});
   EXPECT_EQ(a.cfgs.Active, 0);
+  // The first of two leaves the second.
+  const task::runConfig second{"second", ".", "two", false, "", ""};
+  addActiveCfg(a, second);
+  a.cfgs.Active = 0;
+  a.deleteActiveCfg();
+  EXPECT_EQ(a.cfgs.Configs, std::vector<task::runConfig>{second});
+  EXPECT_EQ(a.cfgs.Active, 0);
+  // The only one leaves the default.
   a.deleteActiveCfg();
   EXPECT_EQ(a.cfgs.Configs, std::vector<task::runConfig>{task::defaultConfig()});
   EXPECT_EQ(a.cfgDlg.draft, task::defaultConfig());
